The detail-open benchmark states a goal, a median under 100 ms for both the detail screen and the history screen, but it only prints the medians. Its exit status depends on the fund's request count alone, so a script cannot tell when either opening has become too slow.

Let the caller pass a limit in milliseconds as a second argument after the rounds. The run should then fail unless both wall medians are under that limit, and say how each did. A limit that is not a number above zero should be refused up front. Without the argument, nothing should change.

The header comment sets two goals for this benchmark: a median under 100 ms for both openings, and zero requests. Only the second is enforced. The last assignment to `code` looks at `fundRequests` and nothing else, so the timing goal exists only as the words "goal: median under 100 ms" in the printed summaries. Someone reading the output can compare the numbers, but a script that checks the exit status learns nothing about speed.

Suppose a run of three rounds measures wall times of 140, 95 and 98 ms for the detail screen, and 130, 104 and 101 ms for the history screen, with no fund request. The medians are 98 and 104 ms, so the history screen misses the stated goal. With the present lines the summary prints both medians and `code` becomes 0, because `fundRequests` is 0. The miss is visible only to someone who reads the text.

With a limit of 100 the same run should end differently. The detail screen holds, since 98 is below 100, with one of its three rounds at or over the limit. The history screen does not hold, since 104 is not below 100, and all three of its rounds are at or over it. Each result gets its own line, and `code` becomes 1 even though no request went out.

I do not want to enforce 100 ms on every run. The header describes two ways to run the benchmark, offscreen with the software renderer and under a virtual display with the desktop's renderer, and machines differ as well. A fixed threshold would start failing runs that succeed today for reasons unrelated to the code. So the limit is opt-in: whoever automates the run picks a number that suits the machine, and a run without the argument keeps its output and its exit status.

The argument can be positional. `main` already reads the number of rounds from `argv[1]`, and one more optional value behind it does not justify named options. The cost is that setting a limit means giving the rounds too, which is reasonable for an automated run, where the number of rounds should be deliberate anyway. A second argument is ignored at present, so a caller who happens to pass one will now have it read as the limit. The run lines in the header have to show the new position.

The rounds go through `std::atoi` and `std::max`, so a bad text quietly becomes 1. That leniency would be harmful for a limit. If a mistyped limit became 0, every run would fail, and if it were dropped, the check would vanish without anyone noticing. I therefore parse it strictly and stop with a usage message and status 1 before the sandbox is created, so that nobody waits through all the rounds first.

For the parsing I prefer `QByteArray::toDouble` to `std::strtod`. The C function follows the process locale, and a Qt application normally adopts the user's locale on Unix, so "99.5" could be rejected where the decimal separator is a comma. The Qt conversion always uses the C locale and reports through its flag whether the whole text is a number. It also accepts spellings of infinity and NaN, so I add `std::isfinite` next to the test for a value above 0. An infinite limit would pass everything, and a NaN limit would fail everything.

The comparison has to follow the wording of the goal, which says "under". A median of exactly 100 with a limit of 100 therefore fails, so the test is `median < limitMs`. The count of slow rounds uses the matching `>=`, so the two statements on a line use the same boundary. I print the verdict with two decimals, because at one decimal a median of 99.96 would appear as 100.0 and look as though it contradicted a pass against 100.

I judge wall time and leave UI-thread CPU out. The goal is about the time from the push to the first frame, which is what the user waits for, and CPU time would miss waiting that belongs to the opening. The time until every card is built is left out too: its summary states no goal, and the header's goal covers only the two openings. Both figures are still printed for anyone looking into a failure.

The judged number should be the very one that the summary reports. I compute `wallMedian` and `historyMedian` once, before the first summary, and use them both in the existing `printf` calls and in the verdict. The helper then needs only the label, the median, the rounds and the limit. The rounds serve just for the count, which helps to tell one slow round from a general slowdown when a median is close to the limit.

Both verdicts must be produced even when the first one fails. If I joined two calls with `&&`, short-circuit evaluation would skip the history line whenever the detail screen was too slow, and a second run would be needed to learn about the other. So each result goes into its own `bool` first, and they are combined afterwards. The request check stays in the final condition, so a run with a generous limit still fails when the fund was requested.

This program is itself a measurement, so its timings are no basis for a fixed test, but the two ends of the option can be checked by hand. A very large limit such as 1000000 should print two lines that hold and leave the status to the request count, while a tiny one such as 0.001 should print two lines that do not hold and give status 1. The texts "abc", "0", "-5" and "nan" should each give the usage message at once. A run without the argument should print no verdict line at all.

@@ -8,11 +8,14 @@
 // Prints the wall and UI-thread CPU time of each opening, their median and worst, the fund's
 // requests while the page showed, and, for comparison, in windows as long without the page.
 // Run offscreen with the software renderer, or under xvfb-run for the desktop's renderer:
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/dev/bench/bench_detail_open [rounds]
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/dev/bench/bench_detail_open [rounds]
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/dev/bench/bench_detail_open [rounds] [limit]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/dev/bench/bench_detail_open [rounds] [limit]
 // Then, on the open page, the history link's push to the full history screen's first frame with its
 // table, from the cache (60 NAV days merged today).
 // Goal: median under 100 ms for both, and zero requests.
+// The exit status is 1 when the fund was requested. With a limit (milliseconds, a number above 0) it
+// is 1 too unless the wall medians of both openings are under the limit; without one the times are
+// only printed, since they depend on the machine and the renderer.
 
 #include "../common/heavy_business_payload.h"
 #include "app/app/app_scope.h"
@@ -46,9 +49,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VarneloPlugin)
@@ -72,6 +77,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The limit given on the command line, in milliseconds; none unless the whole text is a finite
+// number above 0. Read the same in every locale.
+std::optional<double> _parseLimitMs(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the median of an opening's wall times is under the limit; prints the verdict, with how many
+// rounds were not under it (one slow round, or all of them).
+bool _holdsLimit(const char* opening, double median, const std::vector<double>& rounds, double limitMs) {
+    const bool holds = median < limitMs;
+    const auto slowRounds =
+        std::count_if(rounds.begin(), rounds.end(), [limitMs](double ms) { return ms >= limitMs; });
+    std::printf("%s %s the limit of %.2f ms: wall median %.2f ms, %td of %zu rounds at or over it\n", opening,
+                holds ? "holds" : "does not hold", limitMs, median, slowRounds, rounds.size());
+    return holds;
 }
 
 varnelo::FundDetailPageModel* _detailModel(QQuickWindow& window) {
@@ -151,6 +178,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = _parseLimitMs(argv[2]);
+        // Refused before the rounds run: a mistyped limit must not pass for none.
+        if (!limitMs) {
+            std::fprintf(stderr, "usage: %s [rounds] [limit]\nthe limit is in milliseconds, above 0\n",
+                         argv[0]);
+            return 1;
+        }
+    }
 
     QTemporaryDir sandbox;
     qputenv("LOCALAPPDATA", sandbox.path().toUtf8());
@@ -312,9 +349,12 @@
                 ui.waitUntil([&] { return frames.load() > settled; }, std::chrono::milliseconds(500));
             }
         }
+        // The medians printed here are the ones judged against the limit below.
+        const double wallMedian = varnelo::bench::median(wall);
+        const double historyMedian = varnelo::bench::median(historyWall);
         std::printf("wall: median %.1f ms, worst %.1f ms; UI-thread CPU: median %.1f ms, worst %.1f ms "
                     "(goal: median under 100 ms)\n",
-                    varnelo::bench::median(wall), *std::max_element(wall.begin(), wall.end()),
+                    wallMedian, *std::max_element(wall.begin(), wall.end()),
                     varnelo::bench::median(cpu), *std::max_element(cpu.begin(), cpu.end()));
         std::printf("every card built (the insight and compare cards' shown tabs, after the first frame): "
                     "median %.1f ms, worst %.1f ms after the push\n",
@@ -322,7 +362,7 @@
         std::printf(
             "history screen from the cache: wall median %.1f ms, worst %.1f ms; UI-thread CPU: median "
             "%.1f ms, worst %.1f ms (goal: median under 100 ms)\n",
-            varnelo::bench::median(historyWall), *std::max_element(historyWall.begin(), historyWall.end()),
+            historyMedian, *std::max_element(historyWall.begin(), historyWall.end()),
             varnelo::bench::median(historyCpu), *std::max_element(historyCpu.begin(), historyCpu.end()));
         std::printf(
             "requests for %s while the page showed: %d (goal 0); all requests of the run, the shell's "
@@ -331,7 +371,14 @@
         std::printf("requests for %s in as many windows without the page: %d; the account's trend checks "
                     "while the page showed: %d\n",
                     kBenchCode, idleRequests, trendChecks);
-        code = fundRequests == 0 ? 0 : 1;
+        bool withinLimit = true;
+        if (limitMs) {
+            // Both are judged before they are combined, so one run tells about each opening.
+            const bool detailHolds = _holdsLimit("detail screen", wallMedian, wall, *limitMs);
+            const bool historyHolds = _holdsLimit("history screen", historyMedian, historyWall, *limitMs);
+            withinLimit = detailHolds && historyHolds;
+        }
+        code = fundRequests == 0 && withinLimit ? 0 : 1;
     }
     varnelo::resetAppDatabasePathsForTests();
     return code;
